The state line separates its fields with spaces, but `file_path` and `file_name` are written raw. A document called `my notes.txt` splits into extra pieces, a name can imitate another field, and a line feed in a name cuts the line in two. Scripts and tests compare this line, so it must split reliably at spaces.

When either value contains a space, a control byte or a double quote, write it in double quotes. Inside them, spaces and control bytes become `\xHH`, and quotes and backslashes get a leading backslash. Names without those characters, Windows paths included, must read exactly as today.

`dump_state` streams `files.file_path` and `files.file_name` straight into the line and relies on a single space to mark where the next field starts. That works only while the names contain no spaces. The header describes the fields as space-separated, so a reader is entitled to split at spaces, and the two names are text that the user's file system decides, not this program.

Take a document at `/tmp/my notes.txt` in text mode. The line now begins `file_path=/tmp/my notes.txt file_name=my notes.txt file_mode=0`. Split at spaces, that gives `file_path=/tmp/my`, a stray `notes.txt`, `file_name=my`, another stray `notes.txt`, and then `file_mode=0`. A file named `a file_mode=1` is worse, because a reader that takes the first `file_mode` gets 1 when the mode is 0. On POSIX a name may also contain a line feed, and then the state is no longer one line. `vusk-script` prints this string as a transcript entry, so the damage would carry over to whatever parses the transcript.

The simplest remedy would be to put quotes around the two values and leave the spaces inside them. I decide against that, because every reader would then need a parser that understands quotes before it could find the fields. If spaces are escaped too, no written name contains a space, and a plain split gives one piece per field. The description of the line as space-separated then holds for names like these as well, so the header does not need new wording for it.

Escaping without quotes has a different problem. On Windows the backslash is a path separator, so in a bare `C:\work\x20.txt` nobody could tell whether `\x20` is part of the path or an escaped space. The quotes settle this. A value that starts with a double quote is escaped, and any other value is literal. This is unambiguous because a double quote in the name is itself a reason for quoting, so an unquoted value can never start with one.

A backslash alone is not a reason for quoting. `C:\work\a.txt` therefore stays `C:\work\a.txt`, and ordinary POSIX paths also come out byte for byte as before. This matters because the unit tests build their expectations around `dump_state`, and a name made only of harmless characters must not change there. An expectation that uses a name with a space would have to follow the new form, and that still has to be checked. An empty name also passes through unchanged, so `file_path=` with nothing behind it stays as it is.

With the new code, the first example begins `file_path="/tmp/my\x20notes.txt" file_name="my\x20notes.txt" file_mode=0`, which splits into exactly three pieces. A Windows path with a space, `C:\My Files\a.txt`, becomes `"C:\\My\x20Files\\a.txt"`. Its backslashes are doubled only because the value is now quoted, which lets a reader undo the escapes from left to right and get the exact name back.

The escape always has two hex digits, in upper case, so a line feed is `\x0A` and a letter or digit after it cannot be read as part of it. The set covers the bytes up to 0x20 and also 0x7F. Bytes from 0x80 on are kept as they are. They may belong to a UTF-8 sequence or to a name in the system's code page, and neither can be confused with a separator. The classification works on `uint8_t`, because a plain `char` may be signed, and then those bytes would compare as negative and count as control bytes.

I put the rule into a small helper, `field_value`, beside the file's other formatting helpers, and call it for the two names only. The numeric fields cannot contain such bytes, and a selection offset is either `-1` or decimal digits, so sending them through the same function would add calls without changing a character. The stream, the order of the fields and their names stay as they are. The standard headers for the predicate search and for `std::string_view` have to be included.

A test should set `files.file_path` and `files.file_name` directly and check the start of the line. It needs a plain POSIX path and a Windows path without spaces, both unchanged, and a name with a space. It also needs one with a double quote and a backslash together, one with a line feed, and one with bytes above 0x7F but no space, which must come out untouched. For the name `a file_mode=1`, it is worth checking that `file_mode=` appears only once at the start of a piece after splitting at spaces.

@@ -1,8 +1,11 @@
 // The state line: the fields scripts and tests compare, each read from the
-// subsystem that owns it, with slots named by panel instead of by number.
+// subsystem that owns it, with slots named by panel instead of by number, and
+// with the document's names quoted where their bytes would upset the fields.
 #include "app/state_dump.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "editor/document.h"
@@ -25,6 +28,36 @@
 std::string panel_label(uint32_t panel) {
   const char* name = panel_name(panel);
   return name != nullptr ? name : "panel" + std::to_string(panel);
+}
+
+// A space or an ASCII control byte, which must not stand in a field's value.
+bool is_blank_or_control(uint8_t byte) { return byte <= 0x20 || byte == 0x7F; }
+
+// One byte as it stands inside a quoted value: a blank or control byte as
+// \xHH, a quote or a backslash behind a backslash, any other byte as it is.
+std::string escaped_byte(uint8_t byte) {
+  if (is_blank_or_control(byte)) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    return {'\\', 'x', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0F]};
+  }
+  if (byte == '"' || byte == '\\') return {'\\', static_cast<char>(byte)};
+  return std::string(1, static_cast<char>(byte));
+}
+
+// Free text as a field's value, never with a space in it. Text without
+// blanks, control bytes and quotes stays as it is, backslashes included; any
+// other text is quoted and escaped. Only a quoted value starts with a quote,
+// so a reader knows which of the two it has.
+std::string field_value(std::string_view text) {
+  const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte == '"' || is_blank_or_control(byte);
+  });
+  if (plain) return std::string(text);
+  std::string out = "\"";
+  for (const char c : text) out += escaped_byte(static_cast<uint8_t>(c));
+  out += '"';
+  return out;
 }
 
 bool is_text_row(int32_t index) { return wt.w_kind[index] == WK_TEXT_ROW; }
@@ -64,7 +97,9 @@
 
 std::string dump_state() {
   std::ostringstream s;
-  s << "file_path=" << files.file_path << " file_name=" << files.file_name << " file_mode=" << int(files.file_mode)
+  // The two names are the only values that can hold any byte at all.
+  s << "file_path=" << field_value(files.file_path) << " file_name=" << field_value(files.file_name)
+    << " file_mode=" << int(files.file_mode)
     << " text_length=" << doc.text_length << " last_line=" << doc.last_line << " top_line=" << view.top_line
     << " left_col=" << view.left_col << " cursor_row=" << int(view.cursor_row) << " cursor_col=" << view.cursor_col
     << " sel_start=" << offset_of(view.sel_start) << " sel_end=" << offset_of(view.sel_end)
